The tests of the user orders accept orders that are wrong. In the full room sort, the visitor has no levels, so he ends up last even if the rule that puts visitors last is missing. The short order is checked in one direction per pair, so a comparator that lets both users claim the first place can pass. Please make these tests fail for such mistakes. The room sort should also cover sellers, power, the lower id and the managers' list, and the short order should cover two equal sellers. The program itself stays as it is.

The room sort test promises in its name that the logged-in user comes first and visitors come last, but its data only proves the first half. The visitor enters with id 1 and gets nothing except the visitor state. "rich" has vip level 5 and "noble" has peer level 2, so both outrank him by level alone. The expected list, me, noble, rich, visitor, comes out the same whether or not the sort looks at the visitor state.

I can show this with the values. Suppose the sort loses its visitor rule. Under the present lines it compares "rich" at vip 5 with the visitor at vip 0 and still puts "rich" first, so the test passes. With the new data the visitor has peer level 9, power 9, vip level 9, the seller flag and id 1. The same broken sort would place him directly behind the logged-in user, and the comparison with the expected list would fail.

The same test also leaves most of the order unproven. LRUserItem documents it as the logged-in user, non-visitors, noble level, sellers, power, vip level and then the lower id. Today no seller takes part, nobody has power, and no pair is decided by id. The size of a level is untested too, because only one user has a peer level and only one has a vip level.

I therefore want one user for each rule, with the later rules working against him. The two plain users have ids 3 and 2, and the lower id must come first. From "rich" with id 4 up to "noble" with id 8, each user has a higher id than those who entered before him, so an order by id would push him back. "manager" has power 3 and no vip level, so he must pass "rich" on power alone. "seller" has no power and must pass "manager". The "lesser" noble has peer level 1 plus power 4 and vip level 6, and he must still stand behind "noble", whose peer level is 2 and who has nothing else.

The users must keep entering in the exact reverse of the expected order, because that is what makes a sort that does nothing fail. Entering them as visitor, id 3, id 2, rich, manager, seller, lesser, noble and finally me preserves this. Some fields are set after the user has entered, as the present test already does. In a room this small the list's sort checks each user for changed keys, so the test needs no extra call to announce the changes.

Giving three of these users power also puts them into the managers' list, in the order visitor, manager, lesser. Sorting that list has to give lesser, manager, visitor, which is again an exact reversal. It is a cheap check of the second list, since the room keeps both lists in the same kind of container and that container sorts by the same user order. I leave the recent partners out, because I would first have to check where a new partner is placed in that list before I could choose data that a missing sort cannot satisfy.

The short order has a different weakness. The test calls SortWithUser1(a, b) and never SortWithUser1(b, a), although a comparator for std::sort has to be a strict order. The classic mistake is to return true when user 1 has the higher level and otherwise go on to the next rule, without stopping when user 2 has the higher one. Take a with peer level 2 and b with peer level 1, where b is also a seller. Such a comparator answers true for (a, b), which is correct, and also true for (b, a), because it moves on to the seller rule. The present assertion sees just the first answer.

Checking the reverse call closes this gap. The expected answer is the opposite of first, except when the two users are equal and both calls must give false. I considered spelling out a second expected value in each row, but that would repeat what first already determines and invite contradictions. A tie flag that defaults to false leaves the ordinary rows alone and is set just for equal users. In the new assertion, a row with first true expects false, a row with first false and no tie expects true, and a tie expects false.

The existing "Equal" row compares two users with no levels who are not sellers. A comparator that starts its seller rule with "user 1 is a seller, so he goes first" answers false for that pair and stays undetected. A second tie, with both users sellers and with equal peer level 1, power 2, vip level 3 and id 4, makes that comparator return true where false is expected. The header of the room states that the answer is false when the users are equal in all, so this expectation follows from the documented behaviour.

None of this touches the program, and the checks that exist today keep their meaning. The logged-in user still has to come first despite his visitor state, and "noble" still has to stand before "rich". A correct order passes the new checks as well, because each expectation follows from the precedence that the two comparison functions document. If one of them fails later, the mismatch in the list or the name of the row should point to the broken rule.

@@ -242,12 +242,28 @@
 
 TEST_F(CurrentRoomUsers, SortsTheLoggedInUserFirstAndVisitorsLast) {
     // The users enter in the exact reverse of the expected order, so a sort that did nothing could
-    // not pass.
-    auto visitor = enter(1, "visitor");
+    // not pass. The visitor has the lowest id and the highest levels of all and is a seller, so
+    // nothing but his state can put him last.
+    auto visitor = enter(1, "visitor", 9);
     visitor->setState(LRUserItem::kStateVisitor);
-    auto rich = enter(3, "rich");
+    visitor->setPeerLevel(9);
+    visitor->isSeller.set(true);
+    visitor->vipLevel.set(9);
+    // Two users without levels, whom only the id can put in order.
+    auto plainHigh = enter(3, "plain 3");
+    auto plainLow = enter(2, "plain 2");
+    // From here on each user has a higher id than those who entered before him, so an order by id
+    // would push him back.
+    auto rich = enter(4, "rich");
     rich->vipLevel.set(5);
-    auto noble = enter(4, "noble");
+    auto manager = enter(5, "manager", 3);
+    auto seller = enter(6, "seller");
+    seller->isSeller.set(true);
+    // More power and a higher vip level than "noble", but the smaller peer level.
+    auto lesser = enter(7, "lesser", 4);
+    lesser->setPeerLevel(1);
+    lesser->vipLevel.set(6);
+    auto noble = enter(8, "noble");
     noble->setPeerLevel(2);
     // A separate object that shares the id with the logged-in user. It is also given the visitor
     // state, to show that being oneself outweighs the rule that puts visitors last.
@@ -256,9 +272,16 @@
     me->setState(LRUserItem::kStateVisitor);
     room->addUserItem(me);
     room->sortUserList();
-    // The peer level 2 of "noble" comes before the vip level 5 of "rich": the kind of level
-    // decides before its size.
-    EXPECT_EQ(room->userList(), (LRCurrentRoomItem::UserList{me, noble, rich, visitor}));
+    // The kind of level decides before its size: first the peer level, then being a seller, then
+    // the power, then the vip level. Without any of these the lower id goes first.
+    EXPECT_EQ(room->userList(),
+              (LRCurrentRoomItem::UserList{me, noble, lesser, seller, manager, rich, plainLow,
+                                           plainHigh, visitor}));
+    // The three users with power entered the managers' list in reverse as well, and it follows the
+    // same order.
+    room->sortManagerUserList();
+    EXPECT_EQ(room->managerUserList(),
+              (LRCurrentRoomItem::UserList{lesser, manager, visitor}));
 }
 
 struct ShortOrderCase {
@@ -269,6 +292,8 @@
     int64_t id1, id2;
     // True when user 1 goes before user 2.
     bool first;
+    // True when the users are equal in all, so that neither goes before the other.
+    bool tie = false;
 };
 
 class CurrentRoomShortOrder : public CurrentRoomUsers,
@@ -288,6 +313,10 @@
     a.ID.set(c.id1);
     b.ID.set(c.id2);
     EXPECT_EQ(LRCurrentRoomItem::SortWithUser1(a, b), c.first);
+    // The same pair the other way round: just one of the two calls may give true, and neither for
+    // a tie. A comparator that went on to the next rule when the second user has the higher level,
+    // instead of answering false, could let both users claim the first place.
+    EXPECT_EQ(LRCurrentRoomItem::SortWithUser1(b, a), !c.first && !c.tie);
 }
 
 // The rows show the precedence: peer level, seller, power, vip level, then the lower id. In
@@ -305,7 +334,10 @@
                       // Ids 2^32 apart: the low words alone would call them equal.
                       ShortOrderCase{"IdsFarApart", 0, 0, false, false, 0, 0, 0, 0, 5,
                                      5 + (int64_t(1) << 32), true},
-                      ShortOrderCase{"Equal", 0, 0, false, false, 0, 0, 0, 0, 4, 4, false}),
+                      ShortOrderCase{"Equal", 0, 0, false, false, 0, 0, 0, 0, 4, 4, false, true},
+                      // Being a seller must not win against another seller.
+                      ShortOrderCase{"EqualSellers", 1, 1, true, true, 2, 2, 3, 3, 4, 4, false,
+                                     true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CurrentRoomUsers, RecentPartnersAreListedOncePerId) {
